The whole-return tests never look at what removal does when something goes wrong. Their failure cases run a load or a save, so a removal that carried on past a failing schedule, or left a return half deleted after a crash, would go unnoticed, although removal destroys data. Please cover removal for a schedule that raises or cannot be created, one that gives -1, deletes made by failing and earlier schedules, a process dying midway, and a missing data file. Also pin down that a return nobody claims can be removed but not saved.

ReMoveAllData deletes every schedule of a return, so a mistake in its failure handling costs the user data that a repeated save cannot bring back. The failure tests here exercise SaveAllData or CreateAllData. The crash test calls CDeclarationT().SaveAllData() in its child process, and the test without a data file asserts that CallsOf("Save") is empty. Neither of them calls ReMoveAllData, so a fault confined to the removal path passes both.

The declaration of CDeclarationT describes load, save and removal together: each handles every schedule of the current return in one transaction and gives the last class's result, or -1. That is the contract I want to hold removal to. The three operations probably share one walk inside the engine, but a test should not depend on that. If someone later gives removal its own loop, these cases are what would notice a difference.

I start with the test that already has a class without a factory and a class that raises. It ends by finding the Write lines for CSK_TekiyoT and CJyutakuTokuteiT2 in the log. The stand-ins are still registered at that point, so I run the removal there instead of repeating the setup. I expect the result 4 again, one call fewer than the table has classes, and no box.

The log needs care in that place, because the save has already written lines naming both classes. A plain search of the whole log would succeed even if the removal logged nothing. I therefore remember the size of the log text before the removal and search only what follows it. I look for "not built: CSK_TekiyoT." and "CJyutakuTokuteiT2." and leave out the operation word that comes after the dot.

That omission is deliberate. The save appears in the log as Write, so the word for removal is probably not the method name either, and I have no firm ground for asserting a particular one. The same applies to the message box, where I check the text up to 処理= and then the message ID separately. A wrong class or a wrong result still fails the test, whereas the operation word still has to be checked before anyone pins it.

For a class that gives -1 I add a separate test with CSK_BunriSyotokuT as the failing class. ReMoveAllData should return -1, the recorded ReMove calls should number ten and end with that class, and exactly one box should appear with the system caption and an OK button. Stopping matters more here than in a save, because each further class that runs after the failure deletes more rows.

The next case is about rows in the file. I insert three TotiJyotoTBL rows with GyoNumber 1, 2 and 3. CPastDataT deletes row 1 and succeeds, CNikuT deletes row 2 and raises, and CJyutakuKojyo2 deletes row 3 and returns -1. The removal should return -1 and leave two rows, the lowest having GyoNumber 2. If the deletes of failing classes were kept, no row would remain. If the whole walk were rolled back, all three would remain, so the count separates the three behaviours.

I choose TotiJyotoTBL over GuidanceTBL for that case because the rows can differ in GyoNumber. Three GuidanceTBL rows for one DecID might run into a key on DecID, and I would have to check the schema to rule that out. The delete statement binds both the DecID and the GyoNumber, so each stand-in touches exactly one row.

For the crash I considered copying the test and changing the one call. Most of it is fork, claim and wait code, and two copies would drift apart. Instead I turn it into a parameterised test whose parameter is a pointer to the CDeclarationT member to run, instantiated with SaveAllData and ReMoveAllData. The name generator labels the two instances Save and ReMove, so a failure says which operation broke.

The body of the crash test keeps its checks as they stand. After the child has died and the file is reopened, GuidanceTBL must still hold no row and B_Type must still read 1. Under the present lines that is asserted only for a process killed inside a save. With the parameter, the child runs (CDeclarationT().*GetParam())(), so the same partial work is also abandoned in the middle of a removal. The comment that says "as before the save" no longer fits both instances, so it becomes "as before the operation".

A plain loop over the two operations inside one test body would be shorter, but it is a poor fit here. The parent gives up its claim and closes its connection before forking, so a second round would have to restore that state by hand. With parameters each operation gets its own SetUp, and a failure in the first one cannot disturb the second.

The test without an open data file keeps its expectations for the save, including the single box. After them I call ReMoveAllData on the same object and expect -1 with no ReMove call recorded. I do not count a box for the removal there. The declaration promises the result, but it says nothing about a message in this situation, so a count would rest on a guess.

The last case is where removal and save really differ. The declaration says that SaveAllData writes only a return whose claim this process holds, and that ReMoveAllData needs only that no other user holds it. After SetUsedFlg(id_, false) nobody claims the return. The save should then give the in-use result, -2147483648, with one warning box and no GuidanceTBL row from the CPastDataT stand-in, while the removal should give 0, call ReMove on the whole table in order and show no box.

I write the in-use value as Long{-2147483647 - 1} with a comment naming kInUse, so this file does not depend on which header declares the constant. I leave out a return claimed by a different live process. That needs a second process kept alive and synchronised with the parent, and how holders are told apart after a fork still has to be checked. The engine itself stays as it is, since these cases describe behaviour that its declarations already promise.

@@ -124,6 +124,15 @@
   // its error number and text.
   EXPECT_NE(log.find("not built: CSK_TekiyoT.Write (429)"), std::string::npos) << log;
   EXPECT_NE(log.find("CJyutakuTokuteiT2.Write: error 5 x"), std::string::npos) << log;
+
+  // Removal passes the same two classes over and logs both again; only the lines it added are
+  // searched, as the save has already named the classes.
+  EXPECT_EQ(d.ReMoveAllData(), 4);
+  EXPECT_EQ(CallsOf("ReMove").size(), TableOrder().size() - 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+  const std::string removalLog = EventLog().substr(log.size());
+  EXPECT_NE(removalLog.find("not built: CSK_TekiyoT."), std::string::npos) << removalLog;
+  EXPECT_NE(removalLog.find("CJyutakuTokuteiT2."), std::string::npos) << removalLog;
 }
 
 // A result of -1 stops the walk at once: ten Save calls are recorded, ending with the failing
@@ -142,6 +151,24 @@
             "処理を中断します。\r\nメッセージＩＤ：-1");
   EXPECT_EQ(boxes.Requests()[0].caption, "確定申告システム");
   EXPECT_EQ(boxes.Requests()[0].buttons, platform::MsgButtons::Ok);
+}
+
+// Removal stops on a -1 as well: no class after the failing one is asked to delete its rows, and
+// one OK box names the table and the result.
+TEST_F(AllDataTest, RemovalStopsAtTheFirstFailingClassWithTheBox) {
+  StandInsForAll({{"CSK_BunriSyotokuT", [](const std::string&, const std::string&) { return Long{-1}; }}});
+  MessageBoxRecorder boxes;
+  CDeclarationT d;
+  EXPECT_EQ(d.ReMoveAllData(), -1);
+  const auto removals = CallsOf("ReMove");
+  ASSERT_EQ(removals.size(), 10u);
+  EXPECT_EQ(removals.back(), "CSK_BunriSyotokuT");
+  ASSERT_EQ(boxes.Count(), 1u);
+  const auto& box = boxes.Requests()[0];
+  EXPECT_NE(box.text.find("(テーブル名=RUDORU21.CSK_BunriSyotokuT,処理="), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("メッセージＩＤ：-1"), std::string::npos) << box.text;
+  EXPECT_EQ(box.caption, "確定申告システム");
+  EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
 }
 
 // A checked class whose load fails is logged with its result like any other
@@ -200,9 +227,51 @@
   EXPECT_EQ(Count("SELECT Q1 FROM GuidanceTBL"), 1);
 }
 
-// A process that dies in the middle of a whole-return save leaves the file as
-// it was before.
-TEST_F(AllDataTest, ACrashInTheMiddleOfASaveLeavesTheOldReturn) {
+// The same for removal: the row CPastDataT deletes is gone, while the rows deleted by CNikuT, which
+// raises, and by CJyutakuKojyo2, which returns -1, are back.
+TEST_F(AllDataTest, DeletesOfEarlierClassesStayAndAFailingClassIsUndone) {
+  for (const Long gyo : {Long{1}, Long{2}, Long{3}}) {
+    db_->Execute("INSERT INTO TotiJyotoTBL (DecID, DocKind, GyoNumber) VALUES (?, 1, ?)", {Variant(id_), Variant(gyo)});
+  }
+  auto deleteRow = [this](Long gyo) {
+    db_->Execute("DELETE FROM TotiJyotoTBL WHERE DecID=? AND GyoNumber=?", {Variant(id_), Variant(gyo)});
+  };
+  StandInsForAll({
+      {"CPastDataT",
+       [deleteRow](const std::string&, const std::string&) -> Long {
+         deleteRow(1);
+         return 0;
+       }},
+      {"CNikuT",
+       [deleteRow](const std::string&, const std::string&) -> Long {
+         deleteRow(2);
+         throw RuntimeError(5, "half done");
+       }},
+      {"CJyutakuKojyo2",
+       [deleteRow](const std::string&, const std::string&) -> Long {
+         deleteRow(3);
+         return -1;
+       }},
+  });
+  MessageBoxRecorder boxes;
+  CDeclarationT d;
+  EXPECT_EQ(d.ReMoveAllData(), -1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TotiJyotoTBL"), 2);
+  EXPECT_EQ(Count("SELECT MIN(GyoNumber) FROM TotiJyotoTBL"), 2);
+}
+
+// The crash test runs once for the save and once for the removal.
+class AllDataCrashTest : public AllDataTest, public testing::WithParamInterface<Long (CDeclarationT::*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AllDataCrashTest,
+                         testing::Values(&CDeclarationT::SaveAllData, &CDeclarationT::ReMoveAllData),
+                         [](const auto& info) {
+                           return std::string(info.param == &CDeclarationT::SaveAllData ? "Save" : "ReMove");
+                         });
+
+// A process that dies in the middle of a whole-return save or removal leaves
+// the file as it was before.
+TEST_P(AllDataCrashTest, ACrashInTheMiddleLeavesTheOldReturn) {
   // The parent releases the claim so the child can claim the same return, and closes its
   // connection before fork so the child opens its own.
   ASSERT_EQ(CDeclarationT().SetUsedFlg(id_, false), 0);  // the child claims it
@@ -231,7 +300,7 @@
          }},
         {"CSK_SyotokuT", [](const std::string&, const std::string&) -> Long { _exit(0); }},
     });
-    CDeclarationT().SaveAllData();
+    (CDeclarationT().*GetParam())();
     // Status 1 means the walk finished without reaching the class that ends the process.
     _exit(1);
   }
@@ -240,7 +309,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // After reopening, neither the inserted row nor the B_Type change is there, and B_Type reads 1
-  // as before the save.
+  // as before the operation.
   OpenDataFile();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GuidanceTBL"), 0);
   EXPECT_EQ(Column(id_, "B_Type").ToLong(), 1);
@@ -291,6 +360,28 @@
   EXPECT_EQ(d.SaveAllData(), -1);
   EXPECT_TRUE(CallsOf("Save").empty());
   EXPECT_EQ(boxes.Count(), 1u);
+  // Removal calls no class either.
+  EXPECT_EQ(d.ReMoveAllData(), -1);
+  EXPECT_TRUE(CallsOf("ReMove").empty());
+}
+
+// Once this process has given up its claim, the save is refused with one box and writes nothing,
+// while removal goes ahead because no other user holds the return.
+TEST_F(AllDataTest, AnUnclaimedReturnCanBeRemovedButNotSaved) {
+  StandInsForAll({{"CPastDataT", [this](const std::string&, const std::string& m) -> Long {
+                     if (m == "Save") db_->Execute("INSERT INTO GuidanceTBL (DecID, Q1) VALUES (?, 1)", {Variant(id_)});
+                     return 0;
+                   }}});
+  ASSERT_EQ(CDeclarationT().SetUsedFlg(id_, false), 0);
+  MessageBoxRecorder boxes;
+  CDeclarationT d;
+  EXPECT_EQ(d.SaveAllData(), Long{-2147483647 - 1});  // kInUse
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM GuidanceTBL"), 0);
+  EXPECT_EQ(boxes.Count(), 1u);
+  boxes.Clear();
+  EXPECT_EQ(d.ReMoveAllData(), 0);
+  EXPECT_EQ(CallsOf("ReMove"), TableOrder());
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // A TotiJyotoTBL row already in the file must still be the only one after a load and a save, and
